TSHA1 is meant to pick its code path once per Update call, so that SetDigestAcceleration takes effect between calls. Today the choice is repeated for every batch of blocks. An Update that completes a buffered block and then hashes more whole blocks decides twice, and so does a Final whose padding needs two blocks. If the switch flips in between, one call runs on both kernels. Please make each Update or Final call keep to one kernel from its first block to its last. Digests must not change, and calls that only buffer bytes should stay as cheap as now.

The digest base header makes a promise about the acceleration switch: digests pick their path per Update call, so switching is safe at any time. The SHA-1 code does not quite do that. Update and Final each pass a lambda to FBuf, and the lambda calls Compress. Compress then calls UseSHANI() itself, every time it runs. The decision is therefore tied to one invocation of Compress, not to one call of Update or Final.

The difference matters because FBuf can invoke the callback more than once in a single call. Feed first completes a partially filled 64-byte buffer and compresses that one block, then compresses the remaining whole blocks straight from the input. Pad compresses twice when the 0x80 byte leaves no room for the length. In both cases Compress is entered twice, and UseSHANI() is asked twice.

Take an object that already holds 10 buffered bytes and receives an Update of 200 bytes. The first 54 bytes fill the buffer, and Compress runs with a count of 1. That leaves 146 bytes, so Compress runs again with a count of 2, and 18 bytes stay buffered. Under the present lines, UseSHANI() is evaluated before each of those two runs. If acceleration is switched off between them, the first block goes through CompressSHANI and the other two go through CompressPortable, all inside one Update.

Final has the same flaw. With 60 bytes buffered, the 0x80 byte brings the fill to 61, which is above 56, so the padding takes two blocks and Compress is entered twice. With 10 bytes buffered, the padding fits in one block and there is only one decision. So whether Final can mix kernels depends on the message length, which is an odd thing for such a property to depend on.

I should be clear about the severity. The comment in Compress requires both kernels to produce the same state, and both work on the same five words in place, so a mixed call should still end in the right digest. What breaks is the stated granularity of the switch. Anyone who compares the two paths, or who reasons about which kernel handled a given call, relies on one call meaning one kernel. The repeated check is also redundant work, although it is surely small next to hashing a block.

The fix is to give the decision the same lifetime as the call. I split Compress into two parts. PickKernel asks UseSHANI() and returns a pointer to the kernel to run. TCompressor is a small callable that holds the state pointer and the chosen kernel. Update and Final each create one TCompressor and hand it to FBuf in place of the lambda. Feed and Pad take their callback by forwarding reference and call that same object each time, so the choice survives from the first batch to the second.

The simplest alternative is to call PickKernel at the top of Update and capture the result in the lambda. I decide against it because many Update calls only append a few bytes to the buffer and compress nothing. Today those calls never reach UseSHANI(), and an eager choice would add the check to each of them. TCompressor therefore starts with a null FKernel and picks at the first block. An Update of 10 bytes on an empty buffer still asks nothing, exactly as before.

Another option is to store the kernel in the TSHA1 object, chosen in Init. That would need a new member in the class, and it would also be wrong: the switch would then only take effect for the next message, whereas the promise is that it takes effect at the next Update. Keeping the choice in a temporary that dies with the call gives the right scope without touching the class. A process-wide cached pointer fails for the same reason, because it would ignore later calls to SetDigestAcceleration.

With the new lines, the 10-plus-200-byte example goes like this. The callback with a count of 1 finds FKernel null, asks PickKernel once and stores the answer. The callback with a count of 2 finds FKernel set and runs the same kernel. If the switch flips in between, the flip is seen by the next Update or by Final, each of which starts with its own TCompressor. The Final with 60 buffered bytes likewise asks once for its two padding blocks.

Passing kernels around as pointers brings one new hazard. Until now the feature check and the call to CompressSHANI sit on the same line, so the kernel cannot run unchecked. Once it is a value, that link is only a convention, so I note above CompressSHANI that PickKernel alone may hand it out. The type alias TKernel goes above both kernels and carries the requirement that each kernel leaves the same state for the same blocks. When BQ_X86_ACCEL is 0, PickKernel simply returns CompressPortable. The overview comment at the top and the one in Final both name Compress, so they have to be reworded.

For tests, digests are what can be observed from outside, so they are what I would pin down. One message should be hashed with acceleration on, with it off, and with the switch toggled between Update calls, and all three results must match. The split points should include a partial block followed by a longer Update, such as 10 and then 200 bytes. The total lengths should leave 55, 56 and 63 bytes in the last block, so that both one-block and two-block padding are covered.

Those tests guard against a regression in the result, but they do not prove that a call keeps to one kernel, because matching kernels hide a mix by design. That property has to follow from the structure: FKernel is assigned in only one place, under the null check, and the object lives exactly as long as one Feed or Pad call. Toggling the switch from a second thread during a long Update would be a useful extra stress test, provided the flag behind SetDigestAcceleration is safe for concurrent access, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * SHA-1 over a stream of bytes. TSHA1 hands input to FBuf, which calls Compress on whole 64-byte
- * blocks. Compress runs the SHA-NI kernel when UseSHANI() allows it and the portable unrolled
- * kernel otherwise; both update the five-word state in place. Final pads through the same path,
- * writes the state big-endian and re-initialises, so the object can hash a new message at once.
+ * SHA-1 over a stream of bytes. TSHA1 hands input to FBuf, which passes whole 64-byte blocks to a
+ * TCompressor. That runs the SHA-NI kernel when UseSHANI() allows it and the portable unrolled
+ * kernel otherwise, and keeps to one kernel for the whole Update or Final call. Both kernels
+ * update the five-word state in place. Final pads through a TCompressor of its own, writes the
+ * state big-endian and re-initialises, so the object can hash a new message at once.
  */
 #include "hashes/quSHA1.h"
 
@@ -13,6 +14,10 @@
 namespace bq {
 
 namespace {
+
+// A kernel runs whole 64-byte blocks through the five-word state. Every kernel must leave the same
+// state for the same blocks, so callers never see which one ran.
+using TKernel = void (*)(uint32_t* state, const uint8_t* p, size_t blocks);
 
 // Each block is read as sixteen big-endian words; the other 64 schedule words are built on the fly
 // in a 16-word ring.
@@ -69,6 +74,8 @@
 // SHA1RNDS4 runs four rounds on ABCD (A in the top lane) with E plus four
 // message words pre-added; SHA1NEXTE derives the next E from the A four rounds
 // earlier. SHA1MSG1/SHA1MSG2 extend the message schedule four words at a time.
+// Needs the CPU features that UseSHANI() checks, so only PickKernel may hand
+// this kernel out.
 BQ_TARGET("sha,ssse3,sse4.1")
 void CompressSHANI(uint32_t* state, const uint8_t* p, size_t blocks) {
   // Reverses all sixteen bytes. This fixes the byte order inside each word and also puts message
@@ -120,14 +127,33 @@
 
 #endif
 
-void Compress(uint32_t* state, const uint8_t* p, size_t blocks) {
+// Asks UseSHANI() afresh each time, so the answer follows the acceleration switch. Code that must
+// stay on one kernel asks once and keeps the result.
+TKernel PickKernel() {
 #if BQ_X86_ACCEL
-  // The SHA-NI path must give the same state as the portable one, so callers never see which
-  // kernel ran.
-  if (UseSHANI()) return CompressSHANI(state, p, blocks);
+  if (UseSHANI()) return CompressSHANI;
 #endif
-  CompressPortable(state, p, blocks);
+  return CompressPortable;
 }
+
+// The compress callback for one Update or Final call. FBuf may invoke it twice in that time: for a
+// completed partial block and then for the whole blocks behind it, or for each of two padding
+// blocks. The kernel is picked at the first block and kept until the call ends, so flipping the
+// acceleration switch takes effect between calls and never inside one. A call that only buffers
+// bytes runs no block and picks nothing.
+class TCompressor {
+public:
+  explicit TCompressor(uint32_t* state) : FState(state) {}
+
+  void operator()(const uint8_t* p, size_t blocks) {
+    if (!FKernel) FKernel = PickKernel();
+    FKernel(FState, p, blocks);
+  }
+
+private:
+  uint32_t* FState;
+  TKernel FKernel = nullptr;  // null until the first block arrives
+};
 
 }  // namespace
 
@@ -138,12 +164,13 @@
 }
 
 void TSHA1::Update(const void* data, size_t n) {
-  FBuf.Feed(data, n, [this](const uint8_t* p, size_t k) { Compress(FState, p, k); });
+  // A new TCompressor per call, so each Update sees the current acceleration setting.
+  FBuf.Feed(data, n, TCompressor(FState));
 }
 
 void TSHA1::Final(uint8_t out[DigestSize]) {
-  // Padding can add one or two blocks, and they go through the same Compress.
-  FBuf.Pad(true, [this](const uint8_t* p, size_t k) { Compress(FState, p, k); });
+  // Padding can add one or two blocks. One TCompressor handles them, so two blocks share a kernel.
+  FBuf.Pad(true, TCompressor(FState));
   for (int i = 0; i < 5; ++i) StoreBE32(out + 4 * i, FState[i]);
   Init();
 }
